A single row with a NaN or infinite coordinate spoils the central start point for both `centroid_fps` and `medoid_fps`. In practice the choice falls back to a low row number, which may be the bad row itself, although the other rows have a perfectly good centre.

When the budget is smaller than the number of rows, the start should be chosen from the rows whose coordinates are all finite. If no row qualifies, the start should stay what it is today. Fully finite input must give exactly the picks it gives now.

Both start rules begin from sums over the whole matrix. `column_means` adds up `X(i, j)` for each row and divides by `n`, so one NaN in column j makes `c(j)` NaN, and one infinity makes it infinite or NaN. `centroid_start` then measures each point against that mean. With a NaN in the mean, each entry of `dist` is NaN, and no comparison between entries can tell a central point from a remote one.

The medoid rule has the same weakness in both branches. Up to `kExactMedoidLimit` points it calls `distance_sums(X, all_points(n))`. A row with a NaN has a NaN distance to each other row, so that NaN ends up in all the sums. Above the limit, the candidates are ordered by distance to the same spoiled mean. `ascending_by` breaks ties by point number, so the candidates become the lowest-numbered rows instead of the most central ones.

Take one column holding NaN, 0, 1, 2, 10 and a budget of 1. Today the mean is NaN, all five distances are NaN, and `argmin_first` probably returns position 0, because a NaN never compares smaller. That makes the unusable row the start. With only the finite rows counted, the mean is 13 / 4 = 3.25 and the squared distances of points 1 to 4 are 10.5625, 5.0625, 1.5625 and 45.5625, so the centroid start is point 3. For the medoid, the distance sums of those four points are 13, 11, 11 and 27. The tie goes to the earlier position, which is point 2.

An infinity does similar damage without making everything NaN. With 0, 1, 2, 10 and infinity, the mean is infinite, the first four squared distances are infinite and the last is NaN, so point 0 wins only by being first. Leaving the infinite row out gives the mean 3.25 again and selects point 2. That is why I test for finite coordinates and do not look for NaN alone.

The approach is a list of usable point numbers, built once per start and passed to `column_means`. `distance_sums` already takes a list of points, so the medoid needs no second version of it. Another option is to skip bad values inside `column_means`, cell by cell. That would repair the mean, but the bad row would still take part in the comparison, and at position 0 its NaN distance would still win. Rejecting such input with an exception is too harsh, since these calls accept it today and the ordering helpers deliberately define where a NaN goes.

Working on a list changes two details. A position returned by `argmin_first` no longer equals the point number, so the exact medoid branch has to map it back through the list, as the candidate branch probably already does. The candidate count `m` must also be capped by the length of the list instead of `n`. With 1000 rows of which 12 are finite, `std::max(kMinMedoidCandidates, integer_sqrt(n))` is 31, and a `std::partial_sort` with that middle position would run past the end of a 12-element list. I keep `n` itself for the exact limit and for the square root, so those thresholds still depend on the matrix size.

If no row is fully finite, the list falls back to all points. This keeps the division in `column_means` away from 0 / 0 and leaves today's start in place for such input. For fully finite input the list is 0 to n-1 in order, so the sums accumulate in the same sequence and the results are the same to the last bit. The reduction code calls both functions directly, and it keeps the same signatures.

Tests should pin the two five-value columns above with a budget of 1, for both functions where the values apply. They should also cover a matrix with no finite row, which must still start at point 0, and a matrix of more than 200 rows with fewer than 30 finite ones, which exercises the cap on `m`. The existing finite expectations, such as points 2 and 3 for 0, 1, 2, 10 with a budget of 2, guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Picks a spread-out subset of a matrix's rows by greedy selection on squared Euclidean distance.
  * The two wrappers check the budget, return every row when the budget covers them all, and
- * otherwise compute a central start row and hand it to the shared loop. That loop keeps one
+ * otherwise compute a central start row and hand it to the shared loop. Rows with a NaN or infinite
+ * coordinate take no part in that start unless no row is fully finite. The shared loop keeps one
  * running array, the squared distance from each row to its nearest pick, and refreshes it after
  * each pick. No random numbers are used, and ties in the scans go to the earliest position.
  */
@@ -35,6 +36,24 @@
 std::vector<std::int32_t> all_points(Eigen::Index n) {
     std::vector<std::int32_t> points(static_cast<std::size_t>(n));
     std::iota(points.begin(), points.end(), 0);
+    return points;
+}
+
+// Points whose coordinates are all finite, in increasing order. If there is no such point, all
+// points are returned, so the list is empty only for a matrix without rows.
+std::vector<std::int32_t> finite_points(const Eigen::MatrixXd& X) {
+    const Eigen::Index n = X.rows();
+    std::vector<char> finite(static_cast<std::size_t>(n), 1);
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        const double* col = X.col(j).data();
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (!std::isfinite(col[i])) finite[static_cast<std::size_t>(i)] = 0;
+    }
+    std::vector<std::int32_t> points;
+    points.reserve(finite.size());
+    for (std::size_t i = 0; i < finite.size(); ++i)
+        if (finite[i]) points.push_back(static_cast<std::int32_t>(i));
+    if (points.empty()) return all_points(n);
     return points;
 }
 
@@ -56,15 +75,14 @@
     }
 }
 
-// Needs at least one row, or the division is 0 / 0. The wrappers ensure this by returning early
-// when budget >= n, which covers n = 0.
-Eigen::VectorXd column_means(const Eigen::MatrixXd& X) {
-    const Eigen::Index n = X.rows();
+// Means over the listed points. Needs at least one, or the division is 0 / 0. finite_points lists
+// one whenever X has rows, and the wrappers return early when budget >= n, which covers n = 0.
+Eigen::VectorXd column_means(const Eigen::MatrixXd& X, const std::vector<std::int32_t>& points) {
     Eigen::VectorXd c(X.cols());
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
         double sum = 0.0;
-        for (Eigen::Index i = 0; i < n; ++i) sum += X(i, j);
-        c(j) = sum / static_cast<double>(n);
+        for (const std::int32_t i : points) sum += X(i, j);
+        c(j) = sum / static_cast<double>(points.size());
     }
     return c;
 }
@@ -118,24 +136,31 @@
 }
 
 std::int32_t centroid_start(const Eigen::MatrixXd& X) {
+    const std::vector<std::int32_t> points = finite_points(X);
     std::vector<double> dist;
-    squared_distances_to(X, column_means(X), dist);
-    return static_cast<std::int32_t>(argmin_first(dist));
+    squared_distances_to(X, column_means(X, points), dist);
+    // Only listed points compete: a NaN distance at point 0 would otherwise never be beaten.
+    std::int32_t best = points.front();
+    for (const std::int32_t i : points)
+        if (dist[static_cast<std::size_t>(i)] < dist[static_cast<std::size_t>(best)]) best = i;
+    return best;
 }
 
 std::int32_t medoid_start(const Eigen::MatrixXd& X) {
     const std::int32_t n = static_cast<std::int32_t>(X.rows());
+    std::vector<std::int32_t> candidates = finite_points(X);
     if (n <= kExactMedoidLimit) {
-        const std::vector<double> sums = distance_sums(X, all_points(n));
-        return static_cast<std::int32_t>(argmin_first(sums));
-    }
-    // Candidates: the m points nearest the centroid, nearest first.
+        const std::vector<double> sums = distance_sums(X, candidates);
+        return candidates[argmin_first(sums)];
+    }
+    // Keep the m listed points nearest the centroid, nearest first.
     std::vector<double> dist;
-    squared_distances_to(X, column_means(X), dist);
+    squared_distances_to(X, column_means(X, candidates), dist);
     for (double& v : dist) v = std::sqrt(v);
-    // For n = 400 the root is 20, so 30 candidates are used; for n = 2500 it is 50.
-    const std::int32_t m = std::min(n, std::max(kMinMedoidCandidates, integer_sqrt(n)));
-    std::vector<std::int32_t> candidates = all_points(n);
+    // For n = 400 the root is 20, so 30 candidates are used; for n = 2500 it is 50. Fewer are used
+    // when the list is shorter than that.
+    const std::int32_t m = std::min(static_cast<std::int32_t>(candidates.size()),
+                                    std::max(kMinMedoidCandidates, integer_sqrt(n)));
     std::partial_sort(candidates.begin(), candidates.begin() + m, candidates.end(),
                       ascending_by(dist));
     candidates.resize(static_cast<std::size_t>(m));
